The propeller verdict tests check PositionInRange, Verdict and CountsSentence, but PlaceInRange, RangePlaceWords, WholeRpm and ShownSpeed are checked at best through a finished sentence. Some promises also slip through. The half-RPM check would pass with ties-to-even rounding, infinite values and a range start that is not a number are untried, and no verdict shows that a slower propeller in the middle of the range stays unnamed. Please have the four functions checked directly and these cases covered, so that a failure points at the function that went wrong. Existing checks must stay as they are.

The comment at the top of this test file says that it covers three functions: PositionInRange, Verdict and CountsSentence. The header propeller_verdict.h promises more than that. It also declares PlaceInRange, RangePlaceWords, WholeRpm and ShownSpeed, each with its own contract. At the moment those four matter to the tests only where their results end up in a sentence, so a fault in one of them appears as a long string mismatch that the reader has to trace back.

The most concrete weakness is the rounding of the RPM. The header says that WholeRpm rounds halves up. The present row Half_rpm_rounds_up gives Verdict an average of 5607.5 and expects 5608. Because 5608 is even, rounding halves to the even neighbour gives exactly the same text, so the row does not prove what its name claims.

This is not a far-fetched mix-up, because the same program has RoundToInteger in its arithmetic header, and that function is documented as rounding ties to even. If someone reuses it for the RPM, 5607.5 still becomes 5608 and the present row stays green. The value 5608.5 separates the two rules: halves up gives 5609, while ties to even gives 5608. I want that value both in a direct check of WholeRpm and in a full sentence.

The header's own example has the same blind spot. It maps 4999.5 to 5000, and 5000 is even as well. I still include it because it is the documented example, but the row with 5608.5 is the one that decides. A third row with 5608.4 expects 5608, so an implementation that always rounds up fails too.

The second gap is in who gets named in the verdict. The comment above the verdict table says that the other propellers get just their place, which reads as if each of them were mentioned. The header says otherwise: another propeller is named only when it sits in a fifth at either end of the range or outside it. I therefore correct the comment and add a row in which slower propellers turn in the two halves.

Here is that row worked through, with the range from 5000 to 5800. A propeller at 5300 RPM sits at 37.5 percent, which is the lower half, and one at 5420 RPM sits at 52.5 percent, which is the upper half. Both are slower than the 21 in cupped at 82,70 km/h, so the sentence should name only the 21 in cupped and stop after its place. If Verdict listed all the places, two extra clauses would appear and the comparison would fail.

The opposite case needs a row as well, so that the omission is not mistaken for a general rule. A slower propeller at 5700 RPM sits at 87.5 percent and must read "at the top of the range", and one at 4900 RPM must read "below the range". I place them on either side of the fastest in the request, so the row also shows that the fastest comes first and the others follow in request order. One more row makes the fastest propeller turn above the range, at 5850 RPM.

For PositionInRange, the present lines define kNan and use it for the RPM. The header promises no position when any value is not finite, and that covers the two ends and infinity as well. Infinity fails differently from NaN because it compares normally. With a range from 5000 to infinity, a check that the start is below the end passes, and 5400 RPM would come out as 400 times 100 divided by infinity, which is 0 percent and therefore Bottom. That is a plausible-looking wrong answer, so it deserves its own row.

I add an infinite RPM, a start that is not a number and an infinite end, all without a position. I also add two rows a tenth of an RPM beyond the inner edges of the outer fifths. By the formula, 5159.9 gives 19.9875 percent and belongs to Bottom, while 5640.1 gives 80.0125 percent and belongs to Top. The rows already there put 20 and 80 percent into the halves, so together with the new ones each of those edges is held from both sides.

PlaceInRange gets a table of its own because its job differs from that of PositionInRange: its ends are optional. The rows cover a full range, a missing start, a missing end, both ends missing and reversed ends. Only the full range yields a place. A row with only one end set matters because an implementation could test just one of the two optionals before reading both. I add an RPM of 4999.8 too, which must be Below, since rounding it to 5000 first would move it into the range.

RangePlaceWords is small enough that a table may look excessive, but its six texts go straight to the user. Checking all six enumerators directly means that a swap between two of them is reported as exactly that. The function returns const char*, so the comparison has to be EXPECT_STREQ, because EXPECT_EQ would compare pointers. The sentence rows still keep the same words in their full context.

For ShownSpeed I use one speed in all three units. A mean of 80.0064 km/h shows as 80.01 km/h, as 49.72 mph and as 43.2 knots, and the neighbouring verdict row already relies on the fact that conversion happens before rounding. Converting 80.01 instead would give 49.73 mph, so the mph row detects rounding twice. A matching verdict row in knots expects "43,20 knots" and fixes the unit name and the trailing zero. I do not pin down which magnitudes ShownSpeed refuses, because the header gives no limit that I could work out by hand.

I considered adding only more verdict sentences instead of new tables. That would be shorter, but each sentence passes through rounding, conversion, placement and wording at once, so a failure would not tell which step broke. The file already has a pattern of a row struct, an empty fixture, a short body and named rows, and I follow it for each of the four functions. CaseName then names the failing row in the same way as it does for the present tables.

CountsSentence gets two rows. Counts of 4, 1, 0 and 1 must read "6 runs: 4 counted, 1 one-way, 1 set aside", which shows that a zero between two named kinds leaves no stray comma. Two runs that are both set aside must read "2 runs: 0 counted, 2 set aside". Finally, the comment at the top has to list the additional functions, and its remark about bands returning as words in the second table has to speak of the verdicts, because the verdict table is no longer the second one. The existing rows keep their inputs and expected values.

@@ -1,9 +1,11 @@
 /*
  * Checks how run figures become places and sentences: PositionInRange puts an RPM into a band of
- * the range, Verdict names the fastest propeller and where each one turns, and CountsSentence sums
- * up which runs counted. Each function has its own table of rows worked by hand and a short test
- * body that runs once per row. The bands checked as enumerators in the first table come back as
- * words in the second, so moving a band edge can break both.
+ * the range, PlaceInRange does the same for a range that may be missing, RangePlaceWords names the
+ * band, WholeRpm and ShownSpeed round a figure for the text, Verdict names the fastest propeller
+ * and the others that turn near or beyond an end of the range, and CountsSentence sums up which
+ * runs counted. Each function has its own table of rows worked by hand and a short test body that
+ * runs once per row. The bands checked as enumerators in the first table come back as words in the
+ * verdicts, so moving a band edge can break both.
  */
 #include "velkaro/core/propeller_verdict.h"
 
@@ -53,11 +55,15 @@
 // Every ordered comparison with this value is false, so checks such as rpm < from or rpm > to let
 // it through. It needs a check of its own to end up without a position.
 constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+// Compares like any number, so a range ending here passes from < to, and every RPM in it would sit
+// at 0 %.
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
 // The rows sit on and beside the band edges. Both ends belong to the range, 50 % belongs to the
 // upper half, and the edges of the outer fifths belong to the halves: 5160 gives 160 x 100 / 800 =
 // 20, already the lower half, and 5640 gives 80, still the upper half. A range with equal or
-// reversed ends has no position at all, which also avoids dividing by zero.
+// reversed ends has no position at all, which also avoids dividing by zero. Neither has one where
+// the RPM or an end is not finite.
 INSTANTIATE_TEST_SUITE_P(
     Table, PositionTable,
     testing::Values(PositionCase{"Bottom_fifth", 5066, 5000, 5800, 8.25, RangePlace::Bottom},
@@ -71,10 +77,100 @@
                     PositionCase{"Middle_is_the_upper_half", 5400, 5000, 5800, 50, RangePlace::UpperHalf},
                     PositionCase{"Below_the_middle", 5399.9, 5000, 5800, 49.9875, RangePlace::LowerHalf},
                     PositionCase{"Four_fifths_itself_is_the_upper_half", 5640, 5000, 5800, 80, RangePlace::UpperHalf},
+                    PositionCase{"Just_inside_the_bottom_fifth", 5159.9, 5000, 5800, 19.9875, RangePlace::Bottom},
+                    PositionCase{"Just_inside_the_top_fifth", 5640.1, 5000, 5800, 80.0125, RangePlace::Top},
                     PositionCase{"Range_of_one_RPM_is_no_range", 5000, 5000, 5000, std::nullopt, RangePlace::Below},
                     PositionCase{"Reversed_range", 5400, 5800, 5000, std::nullopt, RangePlace::Below},
-                    PositionCase{"Rpm_not_a_number", kNan, 5000, 5800, std::nullopt, RangePlace::Below}),
+                    PositionCase{"Rpm_not_a_number", kNan, 5000, 5800, std::nullopt, RangePlace::Below},
+                    PositionCase{"Rpm_infinite", kInfinity, 5000, 5800, std::nullopt, RangePlace::Below},
+                    PositionCase{"Start_not_a_number", 5400, kNan, 5800, std::nullopt, RangePlace::Below},
+                    PositionCase{"End_infinite", 5400, 5000, kInfinity, std::nullopt, RangePlace::Below}),
     CaseName{});
+
+struct PlaceCase {
+    const char* name;
+    double rpm;
+    std::optional<double> from;  // nothing: this end is not set
+    std::optional<double> to;
+    std::optional<RangePlace> expected;  // nothing: no place
+};
+
+class PlaceTable : public testing::TestWithParam<PlaceCase> {};
+
+TEST_P(PlaceTable, NeedsBothEndsOfARange)
+{
+    const PlaceCase& c = GetParam();
+    EXPECT_EQ(PlaceInRange(c.rpm, c.from, c.to), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, PlaceTable,
+                         testing::Values(PlaceCase{"Both_ends", 5608, 5000, 5800, RangePlace::UpperHalf},
+                                         PlaceCase{"Rpm_not_rounded_first", 4999.8, 5000, 5800, RangePlace::Below},
+                                         PlaceCase{"No_start", 5608, std::nullopt, 5800, std::nullopt},
+                                         PlaceCase{"No_end", 5608, 5000, std::nullopt, std::nullopt},
+                                         PlaceCase{"No_range", 5608, std::nullopt, std::nullopt, std::nullopt},
+                                         PlaceCase{"Reversed_range", 5400, 5800, 5000, std::nullopt}),
+                         CaseName{});
+
+struct WordsCase {
+    const char* name;
+    RangePlace place;
+    const char* expected;
+};
+
+class WordsTable : public testing::TestWithParam<WordsCase> {};
+
+TEST_P(WordsTable, NamesTheBand) { EXPECT_STREQ(RangePlaceWords(GetParam().place), GetParam().expected); }
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, WordsTable,
+    testing::Values(WordsCase{"Below", RangePlace::Below, "below the range"},
+                    WordsCase{"Bottom", RangePlace::Bottom, "at the bottom of the range"},
+                    WordsCase{"Lower_half", RangePlace::LowerHalf, "in the lower half of the range"},
+                    WordsCase{"Upper_half", RangePlace::UpperHalf, "in the upper half of the range"},
+                    WordsCase{"Top", RangePlace::Top, "at the top of the range"},
+                    WordsCase{"Above", RangePlace::Above, "above the range"}),
+    CaseName{});
+
+struct RpmCase {
+    const char* name;
+    double rpm;
+    double expected;
+};
+
+class RpmTable : public testing::TestWithParam<RpmCase> {};
+
+TEST_P(RpmTable, RoundsHalvesUp) { EXPECT_EQ(WholeRpm(GetParam().rpm), GetParam().expected); }
+
+// Only the half above an even number tells halves up from ties to even, which would give 5608.
+INSTANTIATE_TEST_SUITE_P(Table, RpmTable,
+                         testing::Values(RpmCase{"Half_above_an_odd_number", 4999.5, 5000},
+                                         RpmCase{"Half_above_an_even_number", 5608.5, 5609},
+                                         RpmCase{"Less_than_a_half", 5608.4, 5608}),
+                         CaseName{});
+
+struct SpeedCase {
+    const char* name;
+    double kmh;
+    SpeedUnit unit;
+    double expected;
+};
+
+class SpeedTable : public testing::TestWithParam<SpeedCase> {};
+
+TEST_P(SpeedTable, RoundsOnceInTheUnitShown)
+{
+    const std::optional<double> shown = ShownSpeed(GetParam().kmh, GetParam().unit);
+    ASSERT_TRUE(shown.has_value());
+    EXPECT_NEAR(*shown, GetParam().expected, 1e-9);
+}
+
+// One speed in all three units. Converted from the rounded 80,01 it would show 49,73 mph.
+INSTANTIATE_TEST_SUITE_P(Table, SpeedTable,
+                         testing::Values(SpeedCase{"Kmh", 80.0064, SpeedUnit::Kmh, 80.01},
+                                         SpeedCase{"Mph", 80.0064, SpeedUnit::Mph, 49.72},
+                                         SpeedCase{"Knots", 80.0064, SpeedUnit::Knots, 43.2}),
+                         CaseName{});
 
 struct VerdictCase {
     const char* name;
@@ -104,8 +200,9 @@
 const PropellerFigures k21Cupped{"21 in cupped", 3, 82.7, 5608};
 const PropellerFigures k23{"23 in", 4, 81.5, 5066};
 
-// Only the fastest propeller gets speed and RPM; the others get just their place. They are not
-// sorted by speed: 19 in at 80,1 is named before 23 in at 81,5, as in the request. Propellers that
+// Only the fastest propeller gets speed and RPM; the others get just their place, and only in an
+// outer fifth or outside the range: a slower one in either half is left out. They are not sorted
+// by speed: 19 in at 80,1 is named before 23 in at 81,5, as in the request. Propellers that
 // tie after rounding to two decimals are all written out in full, in request order. A propeller
 // with 0 runs is passed over, and if none is left the sentence asks for runs instead. Without a
 // range the fastest is still named, but every place is dropped, and with it the other propellers.
@@ -123,6 +220,9 @@
         VerdictCase{"Knots_run_shown_in_mph",
                     Season({{"21 in", 1, 80.0064, 5500}}, SpeedUnit::Mph),
                     "Fastest clean two-way: 21 in, 49,72 mph at 5500 RPM, in the upper half of the range"},
+        VerdictCase{"Knots_run_shown_in_knots",
+                    Season({{"21 in", 1, 80.0064, 5500}}, SpeedUnit::Knots),
+                    "Fastest clean two-way: 21 in, 43,20 knots at 5500 RPM, in the upper half of the range"},
         // The mean of 80,006, 80,006 and 80,002 is 80,00466...: 80,00, not the 80,01 of rounded means.
         VerdictCase{"Mean_rounded_once",
                     Season({{"21 in", 3, (80.006 + 80.006 + 80.002) / 3, 5500}}),
@@ -130,11 +230,26 @@
         VerdictCase{"Half_rpm_rounds_up",
                     Season({{"21 in", 2, 80, 5607.5}}),
                     "Fastest clean two-way: 21 in, 80,00 km/h at 5608 RPM, in the upper half of the range"},
+        // Ties to even would also turn 5607,5 into 5608, but 5608,5 into 5608.
+        VerdictCase{"Half_rpm_above_an_even_number_rounds_up",
+                    Season({{"21 in", 2, 80, 5608.5}}),
+                    "Fastest clean two-way: 21 in, 80,00 km/h at 5609 RPM, in the upper half of the range"},
         // 82,704 and 82,696 both show 82,70: neither is faster as far as anyone can see.
         VerdictCase{"Equal_as_shown_both_named",
                     Season({{"21 in", 2, 82.704, 5608}, {"22 in", 2, 82.696, 5420}}),
                     "Fastest clean two-way: 21 in, 82,70 km/h at 5608 RPM, in the upper half of the range; "
                     "22 in, 82,70 km/h at 5420 RPM, in the upper half of the range"},
+        // 5300 is at 37,5 % and 5420 at 52,5 %: one in each half.
+        VerdictCase{"Slower_in_either_half_is_not_named",
+                    Season({{"20 in", 2, 81.9, 5300}, k21Cupped, {"22 in", 2, 81, 5420}}),
+                    "Fastest clean two-way: 21 in cupped, 82,70 km/h at 5608 RPM, in the upper half of the range"},
+        VerdictCase{"Slower_at_the_top_and_below",
+                    Season({{"20 in", 2, 81.9, 5700}, k21Cupped, {"25 in", 2, 79, 4900}}),
+                    "Fastest clean two-way: 21 in cupped, 82,70 km/h at 5608 RPM, in the upper half of the range; "
+                    "20 in at the top of the range; 25 in below the range"},
+        VerdictCase{"Fastest_above_the_range",
+                    Season({k19}),
+                    "Fastest clean two-way: 19 in, 80,10 km/h at 5850 RPM, above the range"},
         VerdictCase{"Propeller_without_clean_runs_is_not_named",
                     Season({{"19 in", 0, 0, 0}, k21Cupped}),
                     "Fastest clean two-way: 21 in cupped, 82,70 km/h at 5608 RPM, in the upper half of the range"},
@@ -165,6 +280,10 @@
                          testing::Values(CountsCase{"Every_kind",
                                                     {4, 1, 2, 1},
                                                     "8 runs: 4 counted, 1 one-way, 2 with a warning, 1 set aside"},
+                                         CountsCase{"Zero_between_two_kinds",
+                                                    {4, 1, 0, 1},
+                                                    "6 runs: 4 counted, 1 one-way, 1 set aside"},
+                                         CountsCase{"Only_set_aside", {0, 0, 0, 2}, "2 runs: 0 counted, 2 set aside"},
                                          CountsCase{"All_counted", {3, 0, 0, 0}, "3 runs: 3 counted"},
                                          CountsCase{"One_run", {1, 0, 0, 0}, "1 run: 1 counted"},
                                          CountsCase{"None_counted", {0, 1, 0, 0}, "1 run: 0 counted, 1 one-way"},
